Once a daily bonus is paid, the panel does not say so on the button. The payment leaves the button's label as it was, so it can still ask for a click on a button that no longer responds. The label should say how many coins actually went into the balance, even when the balance hits its upper limit.

The coin shower should belong to the payment as well. Each payment should start it afresh, even while an earlier one is running. Closing the panel should put it away, so that it neither outlasts the panel nor returns on reopening without a payment.

The last part of Avail_Bonus does three things once the amount has passed the check against negative values. It clears the button's interactable flag, adds the coins to the stored balance, and shows the coin shower if the panel has one. None of these steps touches the button's label. The panel's header defines kAvailText as "Click to avail Bonus", so a button offered with that text keeps it after the payment, although it can no longer be pressed. The player sees a dead button that still asks for a click, and no mention of the amount.

The shower has two weaknesses of its own. ParticleEffect::play is documented to start from the beginning of the cycle, but to keep going if the effect is already playing. If two buttons are open and the second is pressed while a non-looping shower is running, the second payment only gets what is left of the first one's shower. The other weakness is in Close_Bonus_Panel, which only hides the panel's own object and leaves the shower's object switched on.

What that leads to depends on where the shower sits in the scene, which I still have to check, but both arrangements are wrong. If it is outside the panel, a looping effect keeps emitting after the panel has gone, and loop defaults to true. If it is a child of the panel, it disappears with the panel but stays active itself. Since playOnAwake also defaults to true, the next opening then plays the shower although nothing has been paid. Switching off the shower's own object in Close_Bonus_Panel covers both arrangements, and ParticleEffect::onDisable already stops the effect, so no separate stop is needed there.

For the label, the simple choice is to print the record's _coinsReward. That is wrong in one case: addToStoredInt saturates, so a balance close to the largest 32-bit integer takes fewer coins than the record promises. The function returns the new balance, so the credited amount is the new balance minus the old one. Calling it with a delta of 0 gives the old balance under the same key and the same read default. It also writes that value back unchanged, which is harmless because the real payment writes the same key immediately afterwards. I prefer this to bringing in another way of reading the store for one number.

Take a balance of 1000 and a record worth 500. Today the balance becomes 1500 and the label is left alone, so it still reads "Click to avail Bonus" if that was its text. With the change the balance is again 1500 and the label reads "Availed 500 coins". Now take a balance of 2147483547, which is 100 below the limit. The balance stops at 2147483647 both before and after the change, and the new label reads "Availed 100 coins", where the record's own figure would have claimed 500.

The subtraction is done in 64 bits. The credited amount lies between 0 and the reward, because negative rewards have already been refused, so converting it back to int is safe. A reward of 1 gets the singular "coin". A reward of 0 is still paid as it is now, shower included, and the label then says "Availed 0 coins", which is accurate. A completely full balance produces the same text.

The order inside Avail_Bonus matters and stays as it is: the button is switched off first, then the coins are added, and only then does anything visible happen. The label is optional, just as the particles are, so a button without a label or a panel without a shower must still pay. Both are therefore tested for before use, after the money has been handled. The refusal paths return earlier, so a refused press leaves the label and the shower untouched.

I put the payment, the label and the start of the shower into small file-local functions, because the header does not change and none of them needs the panel's state beyond what is passed in. The comment at the top of the file describes the panel's course only up to the cleared flag, so it should also mention the label and the closing of the shower.

Tests should pin down the label after an ordinary payment, the label when the balance saturates, and the unchanged label after a refused press. For the shower, a second payment in the middle of the effect should bring its time back to 0, and after Close_Bonus_Panel the shower's object should be inactive. Reopening the panel should then leave the shower off until the next payment.

@@ -2,9 +2,13 @@
  * Runs the bonus panel from activation to payment. Activate_Bonus_Button unlocks one button by its
  * list position, and a press then sends that button to Avail_Bonus, which looks up the coins in
  * DailyBonusManager by the button's _bonusId. The button's interactable flag is what tells whether
- * a payment is still open, and it is cleared on paying.
+ * a payment is still open, and it is cleared on paying. The paid button's label then names the
+ * coins that went into the balance. The coin shower starts anew with each payment and is put away
+ * when the panel closes.
  */
 #include "game/rewards/BonusPanel_ViewPresenter.h"
+
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -14,6 +18,34 @@
 #include "game/rewards/DailyBonusManager.h"
 
 namespace game {
+
+namespace {
+
+// Adds coins to the balance and returns how many it took: fewer than coins only when the balance
+// reaches the largest 32-bit integer and stops there.
+int payCoins(int coins) {
+  const std::int64_t before = addToStoredInt(keys::kCoins, 0);  // adding 0 just gives the balance
+  return static_cast<int>(addToStoredInt(keys::kCoins, coins) - before);
+}
+
+// Replaces the label's offer with what the button paid, such as "Availed 500 coins".
+void showPaid(BonusButton& b, int taken) {
+  if (engine::Text* text = b.label())
+    text->text = engine::cat("Availed ", taken, taken == 1 ? " coin" : " coins");
+}
+
+// Shows the coin shower from the beginning of its cycle. play alone lets a running effect go on,
+// so without the stop a second payment would only get the rest of the first one's shower.
+void startShower(const engine::Ref<engine::GameObject>& particles) {
+  if (!particles.live()) return;
+  particles->setActive(true);
+  if (auto* shower = particles->getComponent<engine::ParticleEffect>()) {
+    shower->stop();
+    shower->play();
+  }
+}
+
+}  // namespace
 
 void BonusPanel_ViewPresenter::start() {
   // Empty slots are skipped but still use up their number, so a button's id stays equal to the
@@ -57,15 +89,18 @@
     return;
   }
   button->setInteractable(false);  // before paying: the coins go out once
-  addToStoredInt(keys::kCoins, coins);
-  // The effect comes after the payment, so a panel without particles pays just the same.
-  if (_coinShowerParticles.live()) {
-    _coinShowerParticles->setActive(true);
-    if (auto* shower = _coinShowerParticles->getComponent<engine::ParticleEffect>()) shower->play();
-  }
+  const int taken = payCoins(coins);
+  // Label and effect come after the payment, so a panel without them pays just the same.
+  showPaid(*b, taken);
+  startShower(_coinShowerParticles);
 }
 
-void BonusPanel_ViewPresenter::Close_Bonus_Panel() { gameObject().setActive(false); }
+void BonusPanel_ViewPresenter::Close_Bonus_Panel() {
+  // The shower is switched off by itself: left on, it would run on outside the panel or, as a
+  // child of the panel, play again at the next opening with nothing paid.
+  if (_coinShowerParticles.live()) _coinShowerParticles->setActive(false);
+  gameObject().setActive(false);
+}
 
 KESTREL_REGISTER(BonusPanel_ViewPresenter) {
   using P = BonusPanel_ViewPresenter;
